Several tests here each check unrelated behaviours in one body: copying with naming and master updates, title presets with playlist links, count-ins and rebuilding, and swapping with stroke guides and mirroring. A failure names a test that covers too much, later steps start from state that earlier steps left, and one bad rebuild ends the checks on the passes after it. Give these behaviours tests of their own, starting from their own setup, and keep every present expectation. Also cover a second update from a master that has changed, and check both line positions after a swap.

The tests I want to change have good expectations but poor boundaries. The test that copies every attribute goes on to check naming, a linked copy and an update from a master. The test called PlaylistRowsCountInsAndPresetsRebuiltAtADate says in its own name that it covers several subjects. SwappingStrokeGuideAndMirroringAPreset does the same, and it also contains the cases where no guide is built. When one of these goes red, the test name says little about which behaviour broke.

The shared bodies also share state. In the swap test, the stroke guide is built on a preset whose lines have already been swapped twice, and the mirroring step works on the guide that this built. If swapSequencers went wrong, the guide and mirroring checks would probably fail too, and the reader would have to work out that only the first failure matters. The guide should be tested on a preset that nothing has rearranged.

The completion results have the same weakness in a smaller form. One result, one willShift and one mirrored variable serve every case. By the time the empty preset is reached, willShift is already false from the first guide, so EXPECT_FALSE(willShift) would hold even if the completion never ran. That situation is caught today only because result still holds kStrokeGuideNoSticking from the plain preset and therefore differs from kStrokeGuideLineEmpty. The check works, but only because of the order of the cases.

I could reset those variables before each call, but every new case would then have to remember to do it. A small helper, buildStrokeGuide, that returns an optional report is sturdier. If the completion never runs, the optional is empty and ASSERT_TRUE(report.has_value()) says so directly. Otherwise result and willShift come from that one call. Mirroring gets the same treatment with an optional bool, so "not mirrored" and "never reported" are different values.

The empty preset shows the difference. Today, if its guide completion were skipped, result would stay at kStrokeGuideNoSticking and willShift at false, so the failure would look like a wrong result code. With the helper, the report has no value and the test stops at that assertion. When the completion does run, the same expectations apply as now: kStrokeGuideLineEmpty, no shift, the guide off, and line 2 still holding the sticking 3.

Swap, guide and mirroring all need the same starting preset: a 4/4 line 1 with sticking 2, 1, 2, 1, an accent on the first note and overlay sound 66 in slot 10, and a 3/4 line 2. I put that in one fixture helper, because three copies of the setup could drift apart. The plain and empty presets stay inline, since their setup is short and is itself the point of the case.

Separating the guide from the swap changes its starting point slightly. At present line 2 already carries line 1's overlay sound when the guide is built, and afterwards it will have its own. The guide expectations concern the rate list and the two sticking lines, not the overlay, so I expect the values to stay the same. Whether willShift depends on overlay sounds is worth checking in the guide code, though it is very unlikely.

Mirroring really does need a guide that is on, because its expectations describe the guide being built again from the mirrored line. Its test therefore builds the guide first and asserts strokeGuideIsOn() before it mirrors. If the guide cannot be built, the test stops at its precondition instead of reporting wrong sticking. The mirrored values themselves stay: 1, 2, 1, 2 on line 1, and the two hands exchanged on line 2.

The swap test can be a little stricter at no risk. After the first swap only met0() is compared with line2, and after the second only met0() with line1. A swap that put one line in both positions could pass the first comparison. Checking met1() as well pins both positions each time: line1 after one swap and line2 after two.

The rebuild loop has a control-flow problem. ASSERT_TRUE and ASSERT_EQ return from the whole test body, so a pass without components ends the loop, and neither the later time signature bottoms nor the final count of presets is checked. I prefer to collect the components after the first into a vector and compare it with the expected list using EXPECT_EQ. A missing list gives an empty vector, which fails the comparison, and the loop moves on.

That comparison is as strict as the present one. For bottom 12 the expected list is 12, 8, 4, and four stored components leave exactly three after the first. A stored list of five would leave four values and fail on size, just as the size assertion does now. A list of three would leave two and fail as well. The first component remains unchecked, as the comment above the comparison already explains.

The rebuild passes stay together in one test, because each of them uses the same creation date and the final check depends on that sequence. The count-in table also stays a table, since SCOPED_TRACE already names the case that fails. Value-parameterised tests would be another way to divide these, but they would add machinery without separating any more behaviours. Splitting at the boundaries between subjects is enough.

The update from a master runs only once today: the follower's "Old" label gives way to "Gig" and its tempo becomes 150. Following a master probably matters most when the master changes later, so I add a second round. The master moves to tempo 90 and exchanges "Gig" for "Studio", and the follower must then have tempo 90 and "Studio" as its only label. This would catch an update that only adds labels once the follower has been synchronised.

In the naming test, the source keeps every attribute filled, as it is now, so the new preset is still made from a source with the same values and the trimming case sees no difference. The linked copy and the master update never used that source, so they need nothing from it. Each TEST_F gets a new fixture object, and view is presumably set up afresh with it, so presets and labels from one test should not reach another. No production code has to change for any of this.

@@ -56,6 +56,38 @@
         return names;
     }
 
+    // Line 1 has sticking, an accent and an overlay sound; line 2 is a plain bar of another length.
+    Preset::Ptr presetWithStickingOnLine1() {
+        auto p = preset("Rudiment");
+        auto line1 = p->met0();
+        line1->setDefaultValuesForMetronomeWithTimeSigTop(4, 4);
+        line1->setCustomRudimentA(ints({2, 1, 2, 1}));
+        line1->setCustomAccents(ints({1, 0, 0, 0}));
+        line1->changeSoundForStickingLetter(10, 66);
+        p->met1()->setDefaultValuesForMetronomeWithTimeSigTop(3, 4);
+        return p;
+    }
+
+    struct StrokeGuideReport {
+        std::int64_t result;
+        bool willShift;
+    };
+
+    // What building the guide reports; nothing when the completion never runs.
+    static std::optional<StrokeGuideReport> buildStrokeGuide(Preset& p) {
+        std::optional<StrokeGuideReport> report;
+        p.createStrokeGuideForMet2FromMet1withCompletion(
+            [&](std::int64_t r, bool shift) { report = StrokeGuideReport{r, shift}; });
+        return report;
+    }
+
+    // What mirroring reports; nothing when the completion never runs.
+    static std::optional<bool> mirror(Preset& p) {
+        std::optional<bool> mirrored;
+        p.makeLeftieWithCompletion([&](bool done) { mirrored = done; });
+        return mirrored;
+    }
+
     static std::vector<std::string> sorted(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
         return names;
@@ -107,18 +139,23 @@
     EXPECT_EQ(cases[1].made->name(), "Fresh");
     EXPECT_EQ(cases[1].made->tempoValue(), 95);
     EXPECT_EQ(cases[1].made->songLengthValue(), 77);  // the source's, not the argument
-
+}
+
+TEST_F(PresetFactoryTest, NewPresetNamesStayEmptyOrAreTrimmed) {
+    auto source = presetWithEveryAttribute("Source");
     // An empty name stays empty; with the extra true argument, surrounding spaces are trimmed, so
     // "  Blues  " becomes "Blues".
     EXPECT_TRUE(Preset::createNewPresetWithName("", *source, 90, 0)->name().empty());
     EXPECT_EQ(Preset::createNewPresetWithName("  Blues  ", *source, 90, 0, true)->name(), "Blues");
-
-    // A linked copy of a library preset stays linked.
+}
+
+TEST_F(PresetFactoryTest, CopyOfALinkedPresetStaysLinked) {
     auto linked = linkedPreset("Linked");
     // A copy of a linked preset is not made stand-alone.
     EXPECT_FALSE(Preset::createCopyOfPreset(*linked)->isStandAlonePresetValue());
-
-    // An update from the master takes its values and exactly its labels.
+}
+
+TEST_F(PresetFactoryTest, UpdateFromAMasterTakesItsValuesAndExactlyItsLabels) {
     auto master = preset("Master");
     master->setTempoValue(150);
     master->addPresetHasTagsObject(Tag::getOrCreateTagWithName(std::string("Gig"), *view));
@@ -131,14 +168,25 @@
     EXPECT_EQ(follower->tempoValue(), 150);
     ASSERT_EQ(follower->presetHasTagsCount(), 1u);
     EXPECT_EQ(follower->presetHasTags()[0]->tagName(), "Gig");
-}
-
-TEST_F(PresetFactoryTest, PlaylistRowsCountInsAndPresetsRebuiltAtADate) {
+
+    // A second update follows what the master has become since.
+    master->setTempoValue(90);
+    master->removePresetHasTagsObject(Tag::getOrCreateTagWithName(std::string("Gig"), *view));
+    master->addPresetHasTagsObject(Tag::getOrCreateTagWithName(std::string("Studio"), *view));
+    follower->updateFromMasterPreset(*master, false);
+    EXPECT_EQ(follower->tempoValue(), 90);
+    ASSERT_EQ(follower->presetHasTagsCount(), 1u);
+    EXPECT_EQ(follower->presetHasTags()[0]->tagName(), "Studio");
+}
+
+TEST_F(PresetFactoryTest, TitlePresetHasItsNameAndAnEmptyLine) {
     auto title = Preset::createEmptyTitlePresetWithName("Set two", *view);
     EXPECT_EQ(title->name(), "Set two");
     EXPECT_TRUE(title->createdBySetlistValue());
     EXPECT_TRUE(title->met0()->isEmpty());
-
+}
+
+TEST_F(PresetFactoryTest, PlaylistLinkFollowsItsPlaylistUntilDeleted) {
     auto gig = playlist("Gig");
     gig->setDateCreated(since1970(555));
     auto link = Preset::createPlaylistLinkPresetForPlaylist(*gig);
@@ -149,7 +197,9 @@
     // Once the playlist is deleted, the link reports no linked setlist.
     view->deleteObject(gig);
     EXPECT_EQ(link->linkedSetlist(), nullptr);
-
+}
+
+TEST_F(PresetFactoryTest, CountInsTakeTheirMeterFromTheBase) {
     struct CountInCase {
         const char* what;
         int top, bottom;  // 0: no base preset
@@ -184,7 +234,9 @@
                 EXPECT_NE(countIn->met0()->volForStickingLetter(letter), 80.0) << letter;
         }
     }
-
+}
+
+TEST_F(PresetFactoryTest, RebuildingAtADateUpdatesTheOnePreset) {
     struct RebuildCase {
         int bottom;
         std::int64_t type;
@@ -215,9 +267,11 @@
         }
         EXPECT_EQ(rebuilt->tempoMultiplierType(), c.type);
         const auto components = rebuilt->customMultiplierComponents();
-        ASSERT_TRUE(components.has_value());
-        ASSERT_EQ(components->size(), 4u);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*components)[i + 1].toInt(), c.components[i]);
+        // Missing components leave this empty, which fails here without ending the other passes.
+        std::vector<std::int64_t> afterTheFirst;
+        for (std::size_t i = 1; components.has_value() && i < components->size(); ++i)
+            afterTheFirst.push_back((*components)[i].toInt());
+        EXPECT_EQ(afterTheFirst, c.components);
     }
     EXPECT_EQ(
         Preset::getAllPresetsInManagedObjectContext(*view, Predicate::equals("name", "Odd meter"))->size(),
@@ -288,67 +342,73 @@
     EXPECT_EQ(copied, original);
 }
 
-TEST_F(PresetFactoryTest, SwappingStrokeGuideAndMirroringAPreset) {
-    auto p = preset("Rudiment");
+TEST_F(PresetFactoryTest, SwappingTwiceRestoresTheOrderWithASharedOverlay) {
+    auto p = presetWithStickingOnLine1();
     auto line1 = p->met0();
-    line1->setDefaultValuesForMetronomeWithTimeSigTop(4, 4);
-    line1->setCustomRudimentA(ints({2, 1, 2, 1}));
-    line1->setCustomAccents(ints({1, 0, 0, 0}));
-    line1->changeSoundForStickingLetter(10, 66);
     auto line2 = p->met1();
-    line2->setDefaultValuesForMetronomeWithTimeSigTop(3, 4);
 
     // Twice: the first order again, with line 1's overlay on both lines.
     p->swapSequencers();
     EXPECT_EQ(p->met0(), line2);
+    EXPECT_EQ(p->met1(), line1);
     p->swapSequencers();
     EXPECT_EQ(p->met0(), line1);
+    EXPECT_EQ(p->met1(), line2);
     EXPECT_EQ(p->met1()->soundIndexForStickingLetter(10), 66);
     EXPECT_EQ(p->met0()->soundIndexForStickingLetter(10), 66);
-
-    std::int64_t result = -1;
-    bool willShift = true;
-    p->createStrokeGuideForMet2FromMet1withCompletion([&](std::int64_t r, bool shift) {
-        result = r;
-        willShift = shift;
-    });
-    EXPECT_EQ(result, Metronome::kStrokeGuideBuilt);
-    EXPECT_FALSE(willShift);
+}
+
+TEST_F(PresetFactoryTest, StrokeGuideIsBuiltFromLine1) {
+    auto p = presetWithStickingOnLine1();
+    auto line1 = p->met0();
+    auto line2 = p->met1();
+
+    const auto report = buildStrokeGuide(*p);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->result, Metronome::kStrokeGuideBuilt);
+    EXPECT_FALSE(report->willShift);
     EXPECT_TRUE(p->strokeGuideIsOn());
     EXPECT_EQ(line2->rateList(), line1->rateList());
     // Right hand: a down stroke, then an up stroke into the next cycle's accent.
     EXPECT_EQ(line2->customRudimentA(), ints({2, 0, 4, 0}));
     EXPECT_EQ(line2->customRudimentB(), ints({0, 3, 0, 3}));
+}
+
+TEST_F(PresetFactoryTest, MirroringBuildsTheStrokeGuideAgain) {
+    auto p = presetWithStickingOnLine1();
+    auto line1 = p->met0();
+    auto line2 = p->met1();
+    buildStrokeGuide(*p);
+    ASSERT_TRUE(p->strokeGuideIsOn());
 
     // Mirroring with the guide on mirrors line 1 and builds the guide again from it.
-    bool mirrored = false;
-    p->makeLeftieWithCompletion([&](bool done) { mirrored = done; });
-    EXPECT_TRUE(mirrored);
+    EXPECT_EQ(mirror(*p), std::optional<bool>(true));
     EXPECT_EQ(line1->customRudimentA(), ints({1, 2, 1, 2}));
     EXPECT_EQ(line2->customRudimentA(), ints({0, 3, 0, 3}));
     EXPECT_EQ(line2->customRudimentB(), ints({2, 0, 4, 0}));
-
+}
+
+TEST_F(PresetFactoryTest, StrokeGuideReportsMissingSticking) {
     // A rhythm 1 without sticking is told apart from one without strokes.
     auto plain = preset("Plain");
     plain->met0()->setDefaultValuesForMetronomeWithTimeSigTop(4, 4);
     // A null sticking list on a set-up line reports "no sticking", not "line empty".
     plain->met0()->setCustomRudimentA(Value());
-    plain->createStrokeGuideForMet2FromMet1withCompletion([&](std::int64_t r, bool) { result = r; });
-    EXPECT_EQ(result, Metronome::kStrokeGuideNoSticking);
-
-    // An empty rhythm 1 builds nothing.
+    const auto report = buildStrokeGuide(*plain);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->result, Metronome::kStrokeGuideNoSticking);
+}
+
+TEST_F(PresetFactoryTest, EmptyRhythm1BuildsNoGuideAndIsNotMirrored) {
     auto empty = preset("Empty");
     empty->met1()->setCustomRudimentA(ints({3}));
-    empty->createStrokeGuideForMet2FromMet1withCompletion([&](std::int64_t r, bool shift) {
-        result = r;
-        willShift = shift;
-    });
-    EXPECT_EQ(result, Metronome::kStrokeGuideLineEmpty);
-    EXPECT_FALSE(willShift);
+    const auto report = buildStrokeGuide(*empty);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->result, Metronome::kStrokeGuideLineEmpty);
+    EXPECT_FALSE(report->willShift);
     EXPECT_FALSE(empty->strokeGuideIsOn());
     EXPECT_EQ(empty->met1()->customRudimentA(), ints({3}));
-    empty->makeLeftieWithCompletion([&](bool done) { mirrored = done; });
-    EXPECT_FALSE(mirrored);
+    EXPECT_EQ(mirror(*empty), std::optional<bool>(false));
 }
 
 }  // namespace
